When writing the shared end-to-end fixture catalogue fails part way, the incomplete folder still gets the shared name. Later test processes of the same build then write a full catalogue, fail to put it in place, drop it and silently query the incomplete one until the next rebuild. An incomplete catalogue must not be published, and a folder that lacks a fixture zone must not be taken for a finished one. When no complete catalogue is available, each test that asks for the fixture folder should fail with the reason, so that one full disk does not look like many search bugs.

The fixture catalogue is written once into the build tree and shared by test processes. write_shared_catalogue writes into a scratch folder whose name ends in .tmp and the process id, then renames it to the shared name. The rename is meant to guarantee that whatever stands under the shared name is finished. That guarantee is broken in one place, and the early return trusts it more than it should.

The broken place is the check on write_catalogue. When it returns non-zero, the code calls ADD_FAILURE and then carries on: the next statement renames the scratch folder to dir regardless. ADD_FAILURE only records a failure, it does not leave the function. So a write that stops half way, for instance on a full disk, still publishes whatever files it managed to create.

Suppose the write fails after z001.bin and z002.bin. Under the present lines the first process records "cannot write the fixture catalogue" and renames a folder with two zone files to dir. The next process looks for dir / "z169.bin", does not find it, and writes all twelve zones to its own scratch folder. Its rename then fails because dir exists and is not empty, so ec is set, the scratch folder is removed, and dir is returned. That process has thrown away a good catalogue, kept the bad one, and said nothing.

This state does not heal by itself. The folder name carries the time stamp of the test executable, and the cleanup loop deliberately spares this build's folders. Every later process of the same build repeats the full write and the silent discard, until somebody relinks the tests or deletes the folder by hand. The tests then see missing stars, which looks like a fault in the search.

The early return has a related weakness. It accepts the folder as soon as z169.bin exists. That is only sound if the last zone's file implies all the others, and a folder that has lost z060.bin for any reason passes it. Since kFixtureZones already lists exactly what should be there, I prefer to ask about each of those files. Twelve file size queries per process cost nothing next to running the executable.

So I add first_missing_zone, which returns the first zone in kFixtureZones whose file is absent or empty, and 0 when there is none. Returning the zone instead of a bool lets the failure text name it. The file name pattern zNNN.bin is the one the generator documents, and it agrees with the z169.bin used today. The function does not detect a file cut off in the middle; that remains the job of write_catalogue's return value, which is now respected.

The writing and renaming move into publish_catalogue, which takes the configuration and the target folder. It renames only when write_catalogue returned 0 and the scratch folder lacks no fixture zone. In the example above, the first process now removes its scratch folder and leaves dir absent. The second process finds zone 1 missing, writes a complete catalogue and publishes it, so a temporary shortage costs only the tests that ran during it.

The race between two tests still needs care. If another process publishes first, our rename fails, and that is not an error. Today any rename failure is read as that case, even one with a different cause that leaves dir absent. I let the folder itself decide: after the scratch folder is gone, publish_catalogue checks dir, and if no zone is missing it returns an empty string whatever happened to our own copy. This also covers a process whose own write failed while another one succeeded.

When dir is still not complete, the returned text gives the folder, the first missing zone and the reason: that the generator failed, the zone it left out, or the message of the rename error. If the folder exists in that state, the text also says to remove it.

I considered having the code delete such an incomplete folder and try the rename again. That opens a new race: one process could judge the folder incomplete, another could replace it, and the first would then delete a good catalogue in use. Once publishing is safe, our own code no longer creates such a folder, so it can probably only come from outside interference. A clear failure with instructions is the better trade.

Where the failure is reported matters too. The root is a function-local static, so write_shared_catalogue runs once per process, and its ADD_FAILURE reaches only the test that happened to call first. With one test per process that is enough, but when the whole program runs in one process the other tests show only symptoms. I therefore keep the reason in a small SharedCatalogue struct next to the path, and fixture_root raises ADD_FAILURE on each call while the reason is non-empty.

The signature of fixture_root stays as it is, returning a reference to a string with static lifetime, so callers that take the root before a fork or pass it as VORNroot are unaffected. On success the folder name is also the same as today. What a caller can notice is limited to the failure case: more tests fail with the cause in their output, and the returned path may name a folder that does not exist.

The behaviour can be pinned without provoking a disk error. Publishing a configuration with only zone 1 makes the generator succeed while leaving the result incomplete, so the test expects a reason that mentions zone 2 and an empty parent folder, meaning neither the shared name nor the scratch folder remains. Repeating this with a folder that already holds a lone z169.bin checks that the advice to remove it appears and that the file is left alone.

Two more cases cover the completeness check. In a temporary folder, a lone z169.bin must still report zone 1, which is exactly what the old test got wrong; adding z001.bin moves the answer to 2, and an empty z002.bin keeps it there. The real shared folder must report 0. I place these tests in the same source file because the helpers are local to it, and I avoid a second full write, since the dense zones probably take most of the time.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "astrometry/star_epoch.h"
 #include "driver/cli.h"
@@ -26,16 +28,66 @@
 
 namespace {
 
+// The first fixture zone whose file is absent from `dir` or empty there; 0
+// when the folder holds them all.
+int first_missing_zone(const std::filesystem::path& dir) {
+  for (int zone : kFixtureZones) {
+    char name[32];
+    snprintf(name, sizeof name, "z%03d.bin", zone);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / name, ec);
+    if (ec || size == 0) return zone;
+  }
+  return 0;
+}
+
+// Writes the catalogue of cfg beside `dir` and gives it that name only when
+// every fixture zone is there: a part of one under the shared name would
+// stand in the way of all later tests of this build. Returns "", or why
+// `dir` holds no whole catalogue afterwards.
+std::string publish_catalogue(const GenConfig& cfg, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path scratch = dir.string() + ".tmp" + std::to_string(getpid());
+  std::string reason;
+  if (write_catalogue(cfg, scratch.string()) != 0) {
+    reason = "the generator failed";
+  } else if (const int left_out = first_missing_zone(scratch); left_out != 0) {
+    reason = "the generator left out zone ";
+    reason += std::to_string(left_out);
+  } else {
+    fs::rename(scratch, dir, ec);
+    if (ec) reason = ec.message();
+  }
+  fs::remove_all(scratch, ec);
+  // Another test may have finished the same catalogue meanwhile, which
+  // serves as well: what stands at `dir` decides.
+  const int missing = first_missing_zone(dir);
+  if (missing == 0) return "";
+  std::string fault = dir.string();
+  fault += " lacks fixture zone ";
+  fault += std::to_string(missing);
+  fault += ": ";
+  fault += reason;
+  if (fs::exists(dir, ec)) fault += "; remove that folder to have it written again";
+  return fault;
+}
+
+struct SharedCatalogue {
+  std::string dir;
+  std::string fault;  // why `dir` cannot be used; empty when it can
+};
+
 // Every test of this program runs in a process of its own, so the catalogue
 // is written once into the build tree and shared; the name carries the test
 // program's own time stamp, so a rebuilt generator writes a fresh one.
-std::string write_shared_catalogue() {
+SharedCatalogue write_shared_catalogue() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto stamp = fs::last_write_time("/proc/self/exe", ec).time_since_epoch().count();
   const fs::path base = VORN_FIXTURE_DIR;
   const fs::path dir = base.string() + "-" + std::to_string(stamp);
-  if (fs::exists(dir / "z169.bin")) return dir.string();
+  if (first_missing_zone(dir) == 0) return {dir.string(), ""};
   fs::create_directories(base.parent_path(), ec);
   // Catalogues of earlier builds go; this build's, finished or being
   // written by another test, stay.
@@ -45,21 +97,19 @@
       fs::remove_all(entry.path(), ec);
     }
   }
-  const fs::path scratch = dir.string() + ".tmp" + std::to_string(getpid());
   GenConfig cfg;
   cfg.zones = kFixtureZones;
-  if (write_catalogue(cfg, scratch.string()) != 0) ADD_FAILURE() << "cannot write the fixture catalogue";
-  // Another test may have finished the same catalogue meanwhile: keep one.
-  fs::rename(scratch, dir, ec);
-  if (ec) fs::remove_all(scratch, ec);
-  return dir.string();
+  return {dir.string(), publish_catalogue(cfg, dir)};
 }
 
 }  // namespace
 
 const std::string& fixture_root() {
-  static const std::string root = write_shared_catalogue();
-  return root;
+  static const SharedCatalogue shared = write_shared_catalogue();
+  // Said at every use: a later test of the same process would otherwise show
+  // only what follows from a root without its zones.
+  if (!shared.fault.empty()) ADD_FAILURE() << shared.fault;
+  return shared.dir;
 }
 
 std::vector<StarRecord> fixture_zone(int zone) {
@@ -230,4 +280,41 @@
 }
 
 
+// The sharing of the catalogue itself; here, where its helpers are.
+TEST(SharedCatalogueTest, HoldsEveryFixtureZone) {
+  EXPECT_EQ(first_missing_zone(fixture_root()), 0);
+}
+
+TEST(SharedCatalogueTest, NamesTheFirstZoneMissing) {
+  TempDir temp;
+  const std::filesystem::path dir = temp.path;
+  EXPECT_EQ(first_missing_zone(dir), 1);
+  // The last zone alone does not make a catalogue.
+  write_file((dir / "z169.bin").string(), "x");
+  EXPECT_EQ(first_missing_zone(dir), 1);
+  write_file((dir / "z001.bin").string(), "x");
+  EXPECT_EQ(first_missing_zone(dir), 2);
+  write_file((dir / "z002.bin").string(), "");
+  EXPECT_EQ(first_missing_zone(dir), 2);
+}
+
+TEST(SharedCatalogueTest, PartIsNotPublished) {
+  namespace fs = std::filesystem;
+  TempDir temp;
+  const fs::path dir = fs::path(temp.path) / "catalogue";
+  GenConfig cfg;
+  cfg.zones = {1};
+  std::string fault = publish_catalogue(cfg, dir);
+  EXPECT_NE(fault.find("left out zone 2"), std::string::npos) << fault;
+  // Neither the shared name nor the scratch folder is left.
+  EXPECT_TRUE(fs::is_empty(temp.path));
+
+  // A part that stands there already is reported and left alone.
+  fs::create_directory(dir);
+  write_file((dir / "z169.bin").string(), "x");
+  fault = publish_catalogue(cfg, dir);
+  EXPECT_NE(fault.find("remove that folder"), std::string::npos) << fault;
+  EXPECT_TRUE(fs::exists(dir / "z169.bin"));
+}
+
 }  // namespace vorn
